When a check in the Linux text tests fails because a sentence still names another system, the output gives the sentence but not the screen it was gathered from, so someone has to search the user interface for it. The guard against missing screens is also weak: it compares one total with 70, and an empty text counts like any other. Please make a failed wording check name the screen along with the sentence, and make the tests fail, naming the screen, when the alert triggers, either menu, either settings pane, the help or the introduction contributes no readable text. Keep the existing checks.

At present `shownTexts()` returns a flat `std::vector<std::string>`. The alert trigger families, the two menus, the general and menu bar panes, the help topics and the introduction pages all go into that one vector. Once a string is in it, nothing records where it came from. When `noSentenceNamesAnotherSystem` finds a forbidden word, it streams `text` and nothing else, so the reader gets a sentence and has to find out which screen produced it.

The second weakness is the size guard. Its comment says that requiring more than 70 texts protects against whole screens going missing, but one total cannot promise that. The menu bar pane contributes a single string, its `note`, and each trigger family contributes two. A source of that size can disappear while the total stays above 70, as long as there is enough margin. The total also counts empty strings, and the gathering adds some on purpose, through `value_or("")` for the attention text and the footer shortcuts.

Take the menu bar note as an example and suppose it becomes an empty string. Under the present lines the vector has the same size as before, so `EXPECT_GT` gives the same answer, and `find` returns `npos` in an empty string for each forbidden word. That test therefore passes. The rewording test complains only if the catalogue has an entry for that note, and then it prints the key and not the place. With the new lines the note is stored as the pair "menu bar settings" and "", no other text carries that label, and the new test fails and prints "menu bar settings".

The second example is a wording failure. Suppose a help step reads "Open Finder and try again." Today the output ends with just that sentence. With the new lines it ends with "help: Open Finder and try again.", which points straight to the help content. The condition being checked is identical in both cases, and only the streamed message gains information.

The cause of both problems is that the origin is thrown away at the moment of gathering, so that is where I want to keep it. I introduce a small aggregate, `ShownText`, with a `screen` and a `text`, and `shownTexts()` returns a vector of those. A local lambda, `add`, takes a screen name and a list of strings and appends one element for each string. It replaces the mixture of `push_back` and `insert` calls, so each gathering line states its screen next to the strings it contributes.

I considered a `std::map` from screen name to strings. It would make the question about one screen direct, but the other two tests want one sequence to walk through, and the second one also appends a text of its own. The total count would turn into a sum as well. A flat vector of pairs keeps those loops almost as they are, and a linear search per screen costs nothing that matters at this size. Wrapping the existing loop in `SCOPED_TRACE` would not help, because the origin is already lost by the time the checks run.

The labels need a little care. The menu loop runs over two contents, one from a source with a battery snapshot and one from an empty source. I choose the label from `menu.hero`, the same condition that already selects between the hero note and the empty text. That gives "menu with a battery" and "menu without a battery", so either of them falling silent is noticed separately. The introduction gets one label for all its pages. The sentence in the message is enough to tell the pages apart, and the new test asks whether the introduction as a whole says something.

The new test, `everyScreenSaysSomething`, must list the expected screens itself. If it derived them from the gathered texts, a screen that contributes nothing would be absent from both sides and the test would pass. For each listed name it requires at least one element with that label and a text that is not empty. I do not require every text to be filled, because the empty attention and shortcut strings are legitimate. The test runs without a catalogue, so it looks at the English keys and does not depend on the rewording.

The existing total stays, with its limit of 70. Leaving empty strings out of it would be tempting, but I do not know how far the count lies above the limit, and changing what it counts is unnecessary once each screen has its own check. Its comment does have to change, because it claims a protection that the total alone does not give. It now describes the total as a guard against the gathering shrinking overall and refers to the new test for the individual screens.

`everyEntryRewordsATextThatIsShown` has to follow the new element type in two places. The sentence that appears only after a failure is appended with a label of its own, and the predicate compares the `text` member with `front`. The prefix comparison is the same, so the same entries count as shown. The labels never take part in that comparison, which matters because a label must not be able to satisfy a catalogue key.

The point I check most carefully is that no string gets lost in the conversion. Each value that goes into the vector today still goes in, in the same order, so the count and the word checks see the same material. The braced lists passed to `add` contain `std::string` values, so they build a vector of strings and cannot be taken for a pair of iterators. The new test should then pin down that each of the seven named screens has at least one readable text.

@@ -18,16 +18,26 @@
 
 namespace {
 
+// A text and the screen that it was gathered from, so that a failed check tells where to look.
+struct ShownText {
+    std::string screen;
+    std::string text;
+};
+
 // Everything that the menu, the settings, the help and the introduction say.
-std::vector<std::string> shownTexts() {
+std::vector<ShownText> shownTexts() {
     // Every text is gathered from a simulated machine, so no real hardware is read.
     SimulatedMachine machine;
     AppDelegate delegate(machine);
     AppCoordinator& coordinator = delegate.coordinator();
-    std::vector<std::string> texts;
+    std::vector<ShownText> texts;
+    const auto add = [&texts](const std::string& screen, const std::vector<std::string>& added) {
+        for (const auto& text : added)
+            texts.push_back({screen, text});
+    };
     // Each trigger family contributes its title and detail.
     for (const auto& family : triggerFamilies)
-        texts.insert(texts.end(), {title(family.value), detail(family.value)});
+        add("alert triggers", {title(family.value), detail(family.value)});
 
     // This source shows a charger on AC power together with a condition. It is paired below with
     // an empty source, so both the hero and the empty-menu text are collected.
@@ -35,20 +45,21 @@
                                 BatterySnapshot{.level = 80, .source = BatterySnapshot::PowerSource::ac},
                             .condition = "Service"};
     for (const auto& menu : {menuContent(paused), menuContent({})}) {
+        const std::string screen = menu.hero ? "menu with a battery" : "menu without a battery";
         // .at(0) throws if the hero has no notes.
-        texts.push_back(menu.hero ? menu.hero->notes.at(0).text : menu.empty->text);
-        texts.push_back(menu.attention.value_or(""));
+        add(screen, {menu.hero ? menu.hero->notes.at(0).text : menu.empty->text});
+        add(screen, {menu.attention.value_or("")});
         for (const auto& control : menu.footer)
-            texts.push_back(control.shortcut.value_or(""));
+            add(screen, {control.shortcut.value_or("")});
     }
 
     // The accessibility button is dereferenced, so the general pane must offer it.
     const auto general = generalPaneContent(coordinator);
-    texts.insert(texts.end(), {general.chargeLimitText, general.dismissesText, *general.accessibility.button,
-                               menuBarPaneContent({}, {}).note});
+    add("general settings", {general.chargeLimitText, general.dismissesText, *general.accessibility.button});
+    add("menu bar settings", {menuBarPaneContent({}, {}).note});
     for (const auto& topic : helpContent().topics) {
-        texts.push_back(topic.title);
-        texts.insert(texts.end(), topic.steps.begin(), topic.steps.end());
+        add("help", {topic.title});
+        add("help", topic.steps);
     }
 
     // Each pass reads one onboarding page and then moves on. It stops moving once the done step is
@@ -56,11 +67,11 @@
     Onboarding introduction(coordinator, machine.standardDefaults());
     for (std::size_t page = 0; page < onboardingSteps.entries.size(); ++page) {
         const auto content = introduction.content();
-        texts.insert(texts.end(), {content.title, content.message});
+        add("introduction", {content.title, content.message});
         for (const auto& permission : content.permissions)
-            texts.insert(texts.end(), {permission.title, permission.detail});
+            add("introduction", {permission.title, permission.detail});
         if (content.box)
-            texts.insert(texts.end(), content.box->steps.begin(), content.box->steps.end());
+            add("introduction", content.box->steps);
         if (introduction.step().get() != OnboardingStep::done)
             introduction.next();
     }
@@ -75,12 +86,26 @@
     installTextCatalogue(linuxTexts());
     const auto texts = shownTexts();
     installTextCatalogue({});
-    // Requiring more than 70 texts guards against the gathering silently missing whole screens.
+    // Requiring more than 70 texts guards against the gathering shrinking as a whole. The test
+    // everyScreenSaysSomething watches over the single screens.
     EXPECT_GT(texts.size(), 70u);
-    for (const auto& text : texts) {
+    for (const auto& [screen, text] : texts) {
         for (const char* word :
              {"Mac ", "Mac'", "Mac.", "macOS", "Finder", "⌘", "Notification Center", "Apple "})
-            EXPECT_EQ(text.find(word), std::string::npos) << text;
+            EXPECT_EQ(text.find(word), std::string::npos) << screen << ": " << text;
+    }
+}
+
+TEST(LinuxTexts, everyScreenSaysSomething) {
+    const auto texts = shownTexts();
+    // The screens are listed here and not taken from the texts, or a missing one would go unnoticed.
+    for (const char* screen : {"alert triggers", "menu with a battery", "menu without a battery",
+                               "general settings", "menu bar settings", "help", "introduction"}) {
+        // Single texts may be empty, such as the shortcut of a control that has none.
+        const bool saysSomething = std::any_of(texts.begin(), texts.end(), [&](const ShownText& shown) {
+            return shown.screen == screen && !shown.text.empty();
+        });
+        EXPECT_TRUE(saysSomething) << screen;
     }
 }
 
@@ -89,12 +114,12 @@
     // catalogue entry must match.
     auto shown = shownTexts();
     // Shown only after a failure.
-    shown.push_back("Couldn’t change this. Move Kivo to Applications and try again.");
+    shown.push_back({"after a failure", "Couldn’t change this. Move Kivo to Applications and try again."});
     for (const auto& [key, reworded] : linuxTexts()) {
         // A key with a number in it is shown with the number.
         const std::string front = key.substr(0, key.find("%lld"));
         const bool isShown = std::any_of(shown.begin(), shown.end(),
-                                         [&](const std::string& text) { return text.starts_with(front); });
+                                         [&](const ShownText& each) { return each.text.starts_with(front); });
         EXPECT_TRUE(isShown) << key;
         // A key and its rewording must both contain the number placeholder or both lack it, or
         // else the argument would be dropped or missing.
